The undo benchmark states that only the edit, endUpdate, undo and redo of a command are timed, and that the time per command should be about the same on the 1 MB and 10 MB pages. Today the walk from the document to the node being edited is timed too, as part of the edit. That walk can grow with the page, so it can hide whether the command itself does. The reported times should leave it out for all three commands. A page with no node to edit should still fail with the same message, without running every iteration first.

The figures this benchmark exists for are the microseconds of the four parts of an editing command, compared between a 1 MB and a 10 MB page. The comment at the top says that one iteration makes the edit, ends the command, undoes it and redoes it, and that only that is timed. The code does not quite keep that promise, because the edit callable does two jobs: it finds its node and then changes it.

In the present loop, start is taken immediately before edit(doc), and made immediately after it. Each of the three callables begins with nodeAt(doc, path), which goes down from the document by one getChildNode call per index in the path. Everything nodeAt does therefore lands in timing.edit, and also in the iteration time, which runs from start to redone.

This matters because the walk is the one part that may depend on the size of the page. The node is chosen from the middle of the page, so on a larger page its index among its siblings is probably larger. Whether getChildNode(index) steps along siblings or uses an index is something I would still have to check in the container code. In either case the lookup is no part of the command, and if it is linear it produces exactly the kind of growth the benchmark is meant to reveal in the library.

Take a text whose path is {1, 1, 20000}. Under the present lines, three getChildNode calls, the last with index 20000, run between start and made, followed by getLength and insertData. If the walk takes W and the insertion takes E, edit_us averages W plus E. Under the new lines the same three calls finish before start is read, so edit_us averages E alone. The end, undo and redo counters are measured between the same clock readings as before.

The simplest idea would be to find the node once before the loop and keep the pointer. That is wrong here: undo puts copies in the place of the nodes it restores, as the comment on measureCommand already says, so a kept pointer could refer to a node that is no longer in the tree. The node has to be found again by its place in every iteration. Pausing the library's own timer would not help either, because the iteration time is handed over by SetIterationTime from our own clock readings. Timing the lookup separately and subtracting it would only add noise.

So I separate the two jobs. measureCommand receives the path and the expected node type, looks the node up itself, and only then reads the clock and calls the edit with the document and the node. The callables shrink to the change they measure: insertData in the middle of a text, setAttribute on an element, and deleteNodes on a subtree. They no longer need to capture the path or return a success flag. For typing a character, the call to getLength stays inside the timed part, since choosing the offset belongs to the insertion and does not involve the rest of the page.

The three callables also repeat the same guard: the node must exist, must have the right type, and the path must not be empty. That guard moves into nodeAt, which takes the type as a third argument and returns null in all three cases. The empty path keeps its own test. The present nodeAt returns the document itself for it, and only the checks in each callable, the one on the node type and then path.empty(), keep that from being accepted as a node. Returning null directly states the rule once.

Moving the lookup also means that nodeAt has to be declared before measureCommand. Although measureCommand is a template, the arguments of that call do not depend on the template parameter, so the name must already be known where the template is defined. I therefore place nodeAt just above it. placeOf can stay where it is, because only the code that chooses the node on the page as read needs it.

A page without a suitable node deserves attention as well. With an empty path, the present callables return false each time, and yet the loop carries on with endUpdate, undo and redo for its full iteration count before the message "the page has no node to edit" is set. With the lookup at the top of the loop, the first null node sets that same message through SkipWithError and leaves the loop at once. The break is required, because SkipWithError does not end a range-for loop that is already running.

After the loop, the check that undoing gives back the page still applies to every run that found its node: canRedo must be 1 and getSource must equal the page. I guard it with found, so a missing node is reported only as a missing node, just as the present if and else keep the two messages apart. I keep a bool for this rather than testing the node pointer after the loop, since by then the node it pointed to may have been replaced by undo.

The command made before the loop stays, because it pays the cost of the first endUpdate after reading, which would otherwise fall into the first iteration. It uses the same lookup and is skipped when there is no node. The walk in each iteration still happens immediately before the edit, as it does today, so the nodes on the path are about as warm in the cache as before. Only the moment at which the clock starts has moved.

Anyone comparing results should expect edit_us and the total per iteration to be lower than in older runs, so the two are not directly comparable. What to confirm by running it is that all six benchmarks finish without an error, which shows that each path leads to a node of the expected type and that undo restores the page. The comments that say the edit finds its own node also have to change, and the one at the top should say that the lookup stays outside the timed part.

@@ -7,7 +7,9 @@
 // the page, so the time per command should be about the same on both.
 //
 // One iteration makes the edit with recording on, ends the command
-// (endUpdate), undoes it and redoes it; only that is timed.  The edit is
+// (endUpdate), undoes it and redoes it; only that is timed.  The node to
+// edit is found before the clock starts: the way to it may be longer on a
+// larger page, and is no part of the command.  The edit is
 // then undone again, untimed, so that every iteration starts from the page
 // as read: the tree keeps its size, and the next edit forgets the undone
 // step as an editor does.  The page is read once, outside the loop, and
@@ -92,23 +94,49 @@
     }
 };
 
-// Runs the command edit (which finds its node afresh each time: undo puts
-// copies in the place of the nodes it restores) on the page name, timing
-// edit + endUpdate + undo + redo, and undoing once more untimed.
+// The node at path (child indices from the document); null when the path is
+// empty or leads to no node of that type.
+Node* nodeAt(Document* doc, const std::vector<unsigned long>& path, unsigned short type)
+{
+    if (path.empty())
+        return nullptr;
+    Node* n = doc;
+    for (unsigned long index : path) {
+        n = n->getChildNode(index);
+        if (!n)
+            return nullptr;
+    }
+    return n->getNodeType() == type ? n : nullptr;
+}
+
+// Runs the command edit on the node of that type at path on the page name,
+// timing edit + endUpdate + undo + redo, and undoing once more untimed.  The
+// node is found afresh each time, untimed: undo puts copies in the place of
+// the nodes it restores.
 template <class Edit>
-void measureCommand(benchmark::State& state, const std::string& name, Edit edit)
+void measureCommand(benchmark::State& state, const std::string& name, const std::vector<unsigned long>& path,
+                    unsigned short type, Edit edit)
 {
     const std::string& page = benchpages::namedPage(name);
     benchpages::warmUp();
     Document* doc = benchpages::parsePagedom(page);
     doc->enableRecord(true);
-    bool edited = edit(doc);
+    Node* const first = nodeAt(doc, path, type);
+    bool found = first != nullptr;
+    if (found)
+        edit(doc, first);
     doc->endUpdate();
     doc->undo(0);
     Timing timing;
     for (auto _ : state) {
+        Node* const node = nodeAt(doc, path, type);
+        found = node != nullptr;
+        if (!found) {
+            state.SkipWithError("the page has no node to edit");
+            break;
+        }
         const Clock::time_point start = Clock::now();
-        edited = edit(doc) && edited;
+        edit(doc, node);
         const Clock::time_point made = Clock::now();
         doc->endUpdate();
         const Clock::time_point ended = Clock::now();
@@ -124,9 +152,7 @@
         doc->undo(0);
     }
     // Every command was made, and undone leaves the page as read.
-    if (!edited)
-        state.SkipWithError("the page has no node to edit");
-    else if (doc->canRedo() != 1 || doc->getSource() != page)
+    if (found && (doc->canRedo() != 1 || doc->getSource() != page))
         state.SkipWithError("undoing the command does not give back the page");
     doc->releaseRef();
     timing.report(state, page.size());
@@ -143,17 +169,6 @@
     return path;
 }
 
-Node* nodeAt(Document* doc, const std::vector<unsigned long>& path)
-{
-    Node* n = doc;
-    for (unsigned long index : path) {
-        if (!n)
-            return nullptr;
-        n = n->getChildNode(index);
-    }
-    return n;
-}
-
 // The place of the node chosen by find on the page name as read.
 template <class Find>
 std::vector<unsigned long> placeOnPage(const std::string& name, Find find)
@@ -167,37 +182,25 @@
 void typeCharacter(benchmark::State& state, const std::string& name)
 {
     const std::vector<unsigned long> path = placeOnPage(name, middleText);
-    measureCommand(state, name, [&path](Document* doc) {
-        Node* text = nodeAt(doc, path);
-        if (!text || text->getNodeType() != Node::TEXT_NODE || path.empty())
-            return false;
+    measureCommand(state, name, path, Node::TEXT_NODE, [](Document*, Node* text) {
         Text* t = static_cast<Text*>(text);
         t->insertData(t->getLength() / 2, "x");
-        return true;
     });
 }
 
 void changeAttribute(benchmark::State& state, const std::string& name)
 {
     const std::vector<unsigned long> path = placeOnPage(name, middleElement);
-    measureCommand(state, name, [&path](Document* doc) {
-        Node* element = nodeAt(doc, path);
-        if (!element || element->getNodeType() != Node::ELEMENT_NODE || path.empty())
-            return false;
+    measureCommand(state, name, path, Node::ELEMENT_NODE, [](Document*, Node* element) {
         static_cast<Element*>(element)->setAttribute("title", "changed");
-        return true;
     });
 }
 
 void removeSubtree(benchmark::State& state, const std::string& name)
 {
     const std::vector<unsigned long> path = placeOnPage(name, middleSubtree);
-    measureCommand(state, name, [&path](Document* doc) {
-        Node* element = nodeAt(doc, path);
-        if (!element || element->getNodeType() != Node::ELEMENT_NODE || path.empty())
-            return false;
+    measureCommand(state, name, path, Node::ELEMENT_NODE, [](Document* doc, Node* element) {
         doc->deleteNodes(element);
-        return true;
     });
 }
 
